The table 1 viewer tests leave several paths unchecked. The openers' refusal is not checked for a table computed for another unit, or for a record whose TABULKA1.DB is gone. The grid's category and area columns should be checked in every row. Also missing are an edit left in the current row when the grid closes, and a repeated preview request after an edit. The print tests should show that a refused or cancelled click leaves the printer alone, and that printing and previewing work again after a failed page. Wrong forest figures could otherwise go unnoticed.

The viewer of table 1 has two openers, a grid and a preview, and both depend on a check that the table belongs to the loaded unit. The tests here cover the plain routes through those windows. What they leave out are the situations in which a user could be shown wrong figures, or be left with a window that no longer works, without any test failing.

The most important gap is the ownership check. JeSpoctenaTabulka1 is declared to compare the loaded unit's code, name and validity with the record in Dexa.ini, trimmed on both sides and with case counting, and to require TABULKA1.DB itself. For the viewer, the interesting case is a record that exists but differs in a single item. An opener that skipped the comparison of the validity years, for example, would show last period's figures under the right name.

I therefore give the fixture a helper, OcekavejJenHlasky, which clears ui.shown, asks both openers, and expects exactly two copies of "Dosud nebyl proveden výpočet !!!" and no components. It compares the whole list from ui.Texts(), so an opener that stays silent fails just as one that shows a third message does. It then loads the sample unit again, so each case differs from the record in one item and the differences do not pile up.

With the record at code 512301 and validity 2021 to 2030, setting KodLHC to "512302" must give the two messages, and so must PlatnostDo at "2031" with everything else equal. For the name I change only the case of the last word, because that pins the stricter half of the declared rule. The opposite half needs a case too: a loaded code of " 512301 " with blanks around it is still the same unit, so both windows open and nothing is shown.

A missing table file is a separate reason for refusal. I write the table and its record, remove TABULKA1.DB from the Tabulky folder and use the same helper. This differs from having no computation, since the record still matches the loaded unit and only the file is gone.

In the grid, the category checks around the dropped "21b" row stop at grid row 2, which is "21c". A grid that lost one later row and repeated another would still satisfy them. I add the full list of fourteen pairs, from "10" with "1,25" to "Cel" with "123,45", and compare the category and area columns in every row. The gap between "31c" at "7,25" and "32b" at "9,25" also shows that "32a", which has no area, is dropped.

I leave the volume column out of that list on purpose. Its later values pass one thousand, and whether the grid groups thousands is something I would have to guess. The areas need no such guess: they stay below a thousand, and a typed "7,5" comes back as "7,50", so two decimals are certain.

Edits have two routes worth pinning. TDBGrid is documented to post a pending edit when the form closes, which matters to a user who types a value and closes the window straight away. The new test types "7,5" into the first area, closes without SelectRow, and opens a new grid. If closing dropped the edit, the cell would read "1,25" there; with the documented behaviour it reads "7,50", still on the row "10" and still among fourteen rows.

The second route starts with the preview already open. The user corrects a value in the grid and asks for the preview again, and the window must not keep the old picture. Comparing the addresses of the two images would only prove that a new image exists, not that it shows anything different. I keep a copy of the first QImage, store the edit, repeat the request and require an image of the same size with different pixels.

The copy has to be a QImage value rather than a pointer, because the redraw may free the bitmap that owns the first image. QImage copies safely, and I include its header directly instead of relying on the control headers to bring it in. The pixel comparison does not say which number changed. It says that the open window was redrawn from changed data, and that is the point of this case.

In the print test, the busy click is followed by tiskarna.EndDoc(), and the message is all that is checked before it. I add that the other job is still printing after the refusal and that its own file, jiny.pdf, exists once it ends. For the cancelled click, an absent file and an empty message list would also result from a button that does nothing at all. Requiring ui.printerAnswers to be empty proves that the dialog was asked and the cancel consumed, and the printer must not be left in a job.

The failing print checks the message, the closed job and the orientation, but not what is left on disk or whether the window still works. TPrinter::Abort is declared to remove the PDF, so after the failure tiskarna.PdfFile must not exist. I then set TableName from "CHYBI.DB" back to "TABULKA1.DB" in the same form and click again. This time no message appears and the file is there, so one failure does not block the next print.

A redraw can fail as well, and there the declared behaviour differs: the reason is shown and the preview is closed. The new test points the open preview at "CHYBI.DB", repeats the request, and expects one message naming CHYBI and no preview after the events have run. This relies on the opener reusing the open form, which its declaration as opening once strongly suggests. The next request must then open a working window again, because a new form starts on its own table.

I considered a parameterised suite for the four unit items, but each case is one assignment and one call, and a second fixture type would cost more than it saves. The helper's SCOPED_TRACE names the item when a case fails. The expectations rest on declared behaviour of the forms, the grid and the printer, and the checks already present keep their values.

@@ -1,6 +1,9 @@
 // The table 1 viewer over a TABULKA1.DB the test writes: the openers' check, one window each,
-// the grid's rows and formats, an edit reaching the next preview, the print from the preview.
+// the grid's rows and formats, an edit reaching the next preview, the print from the preview,
+// and the way back after a page that could not be drawn.
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +84,18 @@
         ini.WriteString("Vypoctene LHC", "A1_LHC_OD", "2021");
         ini.WriteString("Vypoctene LHC", "A1_LHC_DO", "2030");
     }
+    // Asks both openers, with no window open, and expects the message from each and no window from
+    // either. The sample unit is loaded again afterwards, so that every case starts from a match.
+    void OcekavejJenHlasky(const std::string& pripad) {
+        SCOPED_TRACE(pripad);
+        ui.shown.clear();
+        ZobrazDataTabulky1();
+        ZobrazSestavuTabulky1();
+        EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Dosud nebyl proveden výpočet !!!",
+                                                         "Dosud nebyl proveden výpočet !!!"}));
+        EXPECT_TRUE(ui::Components().empty());
+        NactenaUkazkaATiskDoPdf(koren, gfx::TPrinterOrientation::Portrait);
+    }
     // Walks the open components because OtevrenyFormular returns a single pointer and could not
     // reveal a second preview.
     int OtevrenychNahledu() const {
@@ -100,6 +115,35 @@
     EXPECT_EQ(dexa::OtevrenyFormular<TFDexa1D>(), nullptr);
     ZavriTabulku1();  // nothing open: nothing happens
     EXPECT_TRUE(ui::Components().empty());
+}
+
+// The record beside the table names the unit it was computed for. A loaded unit that differs from
+// it in a single item must not be shown the other unit's figures.
+TEST_F(Prohlizec, AnotherUnitsTableIsRefusedByBothOpeners) {
+    Spocteno();
+    KodLHC = "512302";
+    OcekavejJenHlasky("code");
+    NazevLHC = "Ukázkový lesní celek OŘECHOVÁ";  // the case counts
+    OcekavejJenHlasky("name");
+    PlatnostOd = "2022";
+    OcekavejJenHlasky("valid from");
+    PlatnostDo = "2031";
+    OcekavejJenHlasky("valid to");
+
+    // Blanks around a value do not count: this is the computed unit and both windows open.
+    KodLHC = " 512301 ";
+    ui.shown.clear();
+    ZobrazDataTabulky1();
+    ZobrazSestavuTabulky1();
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    EXPECT_NE(dexa::OtevrenyFormular<TFDexa1D>(), nullptr);
+    EXPECT_EQ(OtevrenychNahledu(), 1);
+}
+
+TEST_F(Prohlizec, ARecordWithoutItsTableCountsAsNotComputed) {
+    Spocteno();
+    ASSERT_TRUE(fs::remove(koren / "Tabulky" / "TABULKA1.DB"));
+    OcekavejJenHlasky("TABULKA1.DB missing");
 }
 
 TEST_F(Prohlizec, TheGridListsTheCategoriesWithAreaFormatted) {
@@ -118,6 +162,16 @@
     EXPECT_EQ(g.Cell(0, 1), "21a");
     // Grid rows 0 and 1 are i = 1 and 2; i = 3 is dropped, so row 2 already shows i = 4.
     EXPECT_EQ(g.Cell(0, 2), "21c");  // "21b" has no area
+    // Every row, since one lost and another doubled further down would leave the count right.
+    const std::vector<std::pair<std::string, std::string>> radky = {
+        {"10", "1,25"},   {"21a", "2,25"},  {"21c", "4,25"},  {"31a", "5,25"},  {"31b", "6,25"},
+        {"31c", "7,25"},  {"32b", "9,25"},  {"32c", "10,25"}, {"32d", "11,25"}, {"32e", "12,25"},
+        {"32f", "13,25"}, {"32g", "14,25"}, {"32h", "15,25"}, {"Cel", "123,45"}};
+    for (int r = 0; r < 14; ++r) {
+        SCOPED_TRACE("grid row " + std::to_string(r));
+        EXPECT_EQ(g.Cell(0, r), radky[r].first);
+        EXPECT_EQ(g.Cell(1, r), radky[r].second);
+    }
     EXPECT_EQ(dexa::OtevrenyFormular<TFDexa1D>()->DBNavigator1->Button(ui::TNavigateBtn::nbPost)->toolTip().toStdString(), "Uložit");
     // A second request while the grid is open must not make another window, hence the count below.
     ZobrazDataTabulky1();
@@ -161,6 +215,47 @@
     // The grid is a new one, so the 7,50 comes from the table file: the edit outlived the window
     // that made it.
     EXPECT_EQ(dexa::OtevrenyFormular<TFDexa1D>()->DBGrid1->Cell(1, 0), "7,50");
+}
+
+// Closing the grid counts as leaving the row: the value typed last is stored without a move.
+TEST_F(Prohlizec, ClosingTheGridStoresTheEditOfTheCurrentRow) {
+    Spocteno();
+    ZobrazDataTabulky1();
+    ASSERT_NE(dexa::OtevrenyFormular<TFDexa1D>(), nullptr);
+    ASSERT_TRUE(dexa::OtevrenyFormular<TFDexa1D>()->DBGrid1->SetCell(1, 0, "7,5"));
+    ZavriTabulku1();
+    ui::ProcessEvents();
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    ASSERT_EQ(dexa::OtevrenyFormular<TFDexa1D>(), nullptr);
+
+    ZobrazDataTabulky1();
+    ASSERT_NE(dexa::OtevrenyFormular<TFDexa1D>(), nullptr);
+    ui::TDBGrid& g = *dexa::OtevrenyFormular<TFDexa1D>()->DBGrid1;
+    EXPECT_EQ(g.RowCount(), 14);
+    EXPECT_EQ(g.Cell(0, 0), "10");
+    EXPECT_EQ(g.Cell(1, 0), "7,50");
+}
+
+// A preview that is already open must not keep the old figures when it is asked for again.
+TEST_F(Prohlizec, ARepeatedRequestRedrawsTheOpenPreviewAfterAnEdit) {
+    Spocteno();
+    ZobrazSestavuTabulky1();
+    ASSERT_NE(dexa::OtevrenyFormular<TFDexa1>(), nullptr);
+    ASSERT_NE(dexa::OtevrenyFormular<TFDexa1>()->Obraz(), nullptr);
+    // A copy, since the redraw may release the image it is taken from.
+    const QImage pred = dexa::OtevrenyFormular<TFDexa1>()->Obraz()->Image();
+    ZobrazDataTabulky1();
+    ASSERT_NE(dexa::OtevrenyFormular<TFDexa1D>(), nullptr);
+    ASSERT_TRUE(dexa::OtevrenyFormular<TFDexa1D>()->DBGrid1->SetCell(1, 0, "7,5"));
+    ASSERT_TRUE(dexa::OtevrenyFormular<TFDexa1D>()->DBGrid1->SelectRow(1));
+    ZobrazSestavuTabulky1();
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    EXPECT_EQ(OtevrenychNahledu(), 1);
+    ASSERT_NE(dexa::OtevrenyFormular<TFDexa1>(), nullptr);
+    // The same size, so the difference is in what is drawn.
+    const QImage& po = dexa::OtevrenyFormular<TFDexa1>()->Obraz()->Image();
+    EXPECT_TRUE(po.size() == pred.size());
+    EXPECT_TRUE(po != pred);
 }
 
 TEST_F(Prohlizec, ThePreviewIsOneWindowWithAFreshImageEachTime) {
@@ -201,7 +296,10 @@
     tiskarna.PdfFile = (koren / "tisk.pdf").string();
     dexa::OtevrenyFormular<TFDexa1>()->BTiskClick();
     EXPECT_EQ(ui.LastText(), "Tiskárna je zaneprázdněna !");
+    // The refused click leaves the other job running, and that job still makes its own file.
+    EXPECT_TRUE(tiskarna.Printing());
     tiskarna.EndDoc();
+    EXPECT_TRUE(fs::exists(koren / "jiny.pdf"));
 
     ui.shown.clear();
     // An empty answer stands for the user cancelling the printer dialog. One click uses it up; the
@@ -210,6 +308,9 @@
     dexa::OtevrenyFormular<TFDexa1>()->BTiskClick();
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_FALSE(fs::exists(tiskarna.PdfFile));
+    // The dialog was really asked; a button that does nothing would leave the answer waiting.
+    EXPECT_TRUE(ui.printerAnswers.empty());
+    EXPECT_FALSE(tiskarna.Printing());
 
     dexa::OtevrenyFormular<TFDexa1>()->BTiskClick();
     EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
@@ -249,6 +350,36 @@
     EXPECT_FALSE(tiskarna.Printing());
     // The failing path has to restore the orientation just as the successful one does.
     EXPECT_EQ(tiskarna.Orientation, gfx::TPrinterOrientation::Portrait);
+    EXPECT_FALSE(fs::exists(tiskarna.PdfFile));  // no half-made page stays behind
+
+    // With its table back, the same window prints: the failure blocks neither it nor the printer.
+    ui.shown.clear();
+    ASSERT_NE(dexa::OtevrenyFormular<TFDexa1>(), nullptr);
+    dexa::OtevrenyFormular<TFDexa1>()->Stranka.Pracovni.TableName = "TABULKA1.DB";
+    dexa::OtevrenyFormular<TFDexa1>()->BTiskClick();
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    EXPECT_FALSE(tiskarna.Printing());
+    EXPECT_TRUE(fs::exists(tiskarna.PdfFile));
+}
+
+// Unlike a failed print, a failed redraw closes the preview, so no outdated page stays open.
+TEST_F(Prohlizec, AFailingRedrawShowsItsMessageAndClosesThePreview) {
+    Spocteno();
+    ZobrazSestavuTabulky1();
+    ASSERT_NE(dexa::OtevrenyFormular<TFDexa1>(), nullptr);
+    dexa::OtevrenyFormular<TFDexa1>()->Stranka.Pracovni.TableName = "CHYBI.DB";
+    ZobrazSestavuTabulky1();
+    ui::ProcessEvents();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_NE(ui.LastText().find("CHYBI"), std::string::npos) << ui.LastText();
+    EXPECT_EQ(dexa::OtevrenyFormular<TFDexa1>(), nullptr);
+    EXPECT_EQ(OtevrenychNahledu(), 0);
+
+    // The next request makes a new window, which starts on its own table again.
+    ui.shown.clear();
+    ZobrazSestavuTabulky1();
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    EXPECT_EQ(OtevrenychNahledu(), 1);
 }
 
 }  // namespace
